`eslVerifyHeapChain` only looks at the links between a heap's regions. A heap whose block headers or free list have been overwritten still gets 0, and the damage shows up much later in some unrelated allocation or free. It should also return 1 when, in any region, the block headers, the free list or the free byte count do not agree, or when the heap's address index does not match its regions. It must stay reliable while other threads use the heap. When it returns 1, the trace sink should get a text saying what is wrong and, if known, where. Sound heaps still give 0.

`VerifyUnderGuard` today answers one narrow question. It checks that the first region has no `previous`, that each `next` region points back to the region before it, and that `lastRegion` names the end of the chain. Nothing inside a region is read. The result is one bool, `consistent`, which `eslVerifyHeapChain` turns into 0 or 1.

That is a poor fit for the damage a heap usually suffers. A caller that writes past the end of its payload hits the next block header, not a region header, because headers sit directly between payloads. A write through a stale pointer hits the free-list links, because those are kept in the first 8 bytes of a free payload. In both cases the region chain is still perfect, and the function reports a sound heap.

A concrete case: take a heap with a single region whose `regionSize` is 65536. It holds a free first block at offset 80 with a payload of 65336 bytes, and one allocated block at offset 65424 with a payload of 104 bytes, flagged as the last. Now something zeroes the 8 header bytes at 65424. Today `next` is null, `r == heap` holds and `lastRegion` is null, so `consistent` is true and the call returns 0. With the new walk, the second header lacks `ESL_HEAP_BLOCK_MARK`, `HeaderFits` refuses it, and the call returns 1 with a trace text giving the region and the payload address at offset 65432.

The blocks allow a strict check because each header can be predicted from the one before it. `back` must equal 8 plus the previous payload size, or 80 for the first block. `ESL_HEAP_BLOCK_FIRST` may stand only on the first block. The block flagged `ESL_HEAP_BLOCK_LAST` must end exactly at `regionSize`, and any other block must leave room for one more header. `CheckBlocks` tests a header before it steps over it, so a wrong size never leads it out of the region. Every step moves forward by at least 8 bytes, so the walk always ends.

While it walks, `CheckBlocks` counts the free blocks and adds up their payloads. That gives an independent figure to hold against the free list and against `freeBytes`. Checking the list only against itself would miss a free block that has dropped out of it, and that is exactly the kind of fault where memory quietly stops being reusable.

The list needs its own care, because its links are offsets that may contain anything. `CheckFreeList` tests an offset for range and alignment before it reads through it, then requires the free flag and a back link naming the entry it came from. The head's back link must be 0, so no entry can be reached twice and the walk cannot circle, by the same argument the region chain already relies on. In the example region, if the first free block's next link is overwritten with 12, that value lies below 80 and the list is reported as damaged at the block holding the link. The present code returns 0 for this too.

One legitimate shape would look broken to a naive check. A region with `freeHead` 0 keeps no list at all, yet its first block is still free. I expect exactly one free block there and accept the empty list. Otherwise every heap holding a large block would raise a false alarm, so a test should cover such a heap explicitly.

I deliberately leave `largestFree` alone. It is described as an upper bound, and it probably serves the search as a hint that is tightened along the way. Checking it needs a precise statement of how tight it may become, and a wrong guess would condemn healthy heaps. `freeBytes` is an exact sum, so that is the figure to compare.

The address index deserves a check because finding a block's region depends on it. `IndexRemove` already shows how an entry is looked up with `UpperBound`, and `CheckIndex` does the same for every region after confirming that the count matches and that the ranges are ordered without overlap. A heap with no index is fine, since the index is only a lookup aid. The slot number is tested for range first, because it lies in the region header and is used to subscript a table.

Locking has to change with this. The present function takes no lock. A walk over every block takes far longer than a walk over the regions, and another thread splitting or merging blocks meanwhile would make a good heap look damaged. The full check therefore runs under `HeapLock`, with the combined flags, so heaps created without serialization behave as they do elsewhere. The lock is documented as one its owning thread may enter again, so a caller already inside `eslHeapLock` is not blocked.

The lock is stored in the very header under suspicion, however, and taking it on a wild pointer would fault outside the guard. So a short guarded probe comes first and reads two values that should stay constant after creation: the null `previous` of the first region and the `back` of its first block. Only when both are right is the lock taken. This is not proof that the lock itself is intact, but it turns away unreadable handles and plainly overwritten headers.

A bare 1 was enough when only one thing could be wrong. With five kinds of damage, the reader needs to know which one it was, so `HeapCheck` keeps the first finding together with its region and, where there is one, its block. The text goes to `ESLTrace`, which is discarded unless a caller has installed a sink. I prefer that to the dump writer, because a program that collects leak lines should not find other texts among them. A fault during the check also gets a text, without a place, since values written just before a fault cannot be trusted. The debugger break stays where it was, for damage found without a fault.

Nothing changes for callers that pass a null handle without a global heap; they still get 0 at once. The heap model test asserts 0 after each step, so it will exercise the new rules against many random states, and any rule that is too strict should surface there. The price is that each call now costs time in proportion to the number of blocks, which is acceptable for a diagnostic that is called on purpose.

Tests should pin down each finding separately: a zeroed block header, a wrong `back`, a bad free-list link, a `freeBytes` that is off by 8, and a chain link as today. Each should give 1, and 0 again once the original value is restored. They should also verify healthy heaps after splitting, merging, reallocating in both directions and freeing a large block, plus a child heap carved from a parent.

@@ -27,6 +27,14 @@
 const char kRetryCaption[] = "◆ ESL メモリアロケーション ◆";
 const char kLeakHeader[] = "ESL の解放されていないメモリブロックがあります\n";
 
+// What eslVerifyHeapChain found; the place follows.
+const char kDamagedChainText[] = "ヒープ領域の連結が壊れています";
+const char kDamagedIndexText[] = "ヒープ領域の索引が壊れています";
+const char kDamagedBlockText[] = "メモリブロックのヘッダが壊れています";
+const char kDamagedFreeListText[] = "空きブロックのリストが壊れています";
+const char kDamagedTotalText[] = "空き容量の合計が一致しません";
+const char kUnreadableHeapText[] = "ヒープの検査中にアクセス違反が発生しました。\n";
+
 ESLHeapRegion* g_globalHeap = nullptr;
 std::uint32_t g_globalFlag = 0;
 PFUNC_ESL_NO_MEMORY g_noMemoryHook = nullptr;
@@ -65,6 +73,11 @@
 }
 inline std::uint32_t OffsetOf(ESLHeapRegion* r, const ESLHeapBlock* b) {
   return static_cast<std::uint32_t>(reinterpret_cast<const char*>(b) - Base(r));
+}
+
+// Offset just past the payload of `b`, where the next header or the region's end belongs.
+inline std::uint64_t EndOffsetOf(ESLHeapRegion* r, const ESLHeapBlock* b) {
+  return std::uint64_t{OffsetOf(r, b)} + sizeof(ESLHeapBlock) + SizeOf(b);
 }
 
 // Free-list links in the first 8 bytes of a free payload: [0] previous, [1] next.
@@ -82,6 +95,38 @@
   __builtin_memcpy(&word, static_cast<const char*>(payload) - sizeof(ESLHeapBlock), sizeof word);
   return (word & (ESL_HEAP_BLOCK_FREE | ESL_HEAP_BLOCK_FIRST)) == 0 &&
          (word & ESL_HEAP_BLOCK_MARK) != 0;
+}
+
+// The state of a check of a whole heap. The check ends at the first damage it finds, since
+// whatever lies behind a damaged link or header cannot be trusted.
+struct HeapCheck {
+  ESLHeapRegion* heap;
+  const char* damage;  // null while nothing is found
+  const ESLHeapRegion* region;
+  const ESLHeapBlock* block;  // null when the damage belongs to no single block
+};
+
+// Records the damage; always false, for the checks to return.
+bool Fail(HeapCheck* check, const char* damage, const ESLHeapRegion* r, const ESLHeapBlock* b) {
+  check->damage = damage;
+  check->region = r;
+  check->block = b;
+  return false;
+}
+
+struct FreeTally {
+  std::uint32_t blocks;
+  std::uint64_t bytes;  // payloads only, like ESLHeapRegion::freeBytes
+};
+
+// Whether the header at `b`, itself inside `r`, can stand there: `back` bytes behind the
+// header before it, flagged as first only at the front, and ending where a block may end.
+bool HeaderFits(ESLHeapRegion* r, const ESLHeapBlock* b, std::uint32_t back) {
+  if (!Has(b, ESL_HEAP_BLOCK_MARK) || b->back != back) return false;
+  if (Has(b, ESL_HEAP_BLOCK_FIRST) != (b == FirstBlock(r))) return false;
+  const std::uint64_t end = EndOffsetOf(r, b);
+  if (Has(b, ESL_HEAP_BLOCK_LAST)) return end == r->regionSize;
+  return end + sizeof(ESLHeapBlock) <= r->regionSize;
 }
 
 void Unlink(ESLHeapRegion* r, ESLHeapBlock* b) {
@@ -103,6 +148,39 @@
   links[1] = LinksOf(head)[1];
   if (ESLHeapBlock* after = AtOffset(r, links[1])) LinksOf(after)[0] = offset;
   LinksOf(head)[1] = offset;
+}
+
+// Follows the free list of `r` and compares it with the free blocks `found` in the region.
+bool CheckFreeList(HeapCheck* check, ESLHeapRegion* r, const FreeTally& found) {
+  if (!r->freeHead) {
+    // A large block's region: its first block is free, but there is no list.
+    return found.blocks == 1 || Fail(check, kDamagedFreeListText, r, nullptr);
+  }
+  if (r->freeHead != kESLHeapRegionHeaderSize) {
+    return Fail(check, kDamagedFreeListText, r, nullptr);
+  }
+  FreeTally listed = {0, 0};
+  std::uint32_t before = 0;
+  // Every back link is checked and the head's is 0, so the walk cannot run in a circle.
+  for (std::uint32_t offset = r->freeHead; offset;) {
+    // The header and the links must lie inside the region before they are read.
+    if (offset < kESLHeapRegionHeaderSize || offset % 8 != 0 ||
+        std::uint64_t{offset} + sizeof(ESLHeapBlock) + 8 > r->regionSize) {
+      return Fail(check, kDamagedFreeListText, r, AtOffset(r, before));
+    }
+    ESLHeapBlock* b = AtOffset(r, offset);
+    if (!Has(b, ESL_HEAP_BLOCK_FREE) || LinksOf(b)[0] != before) {
+      return Fail(check, kDamagedFreeListText, r, b);
+    }
+    ++listed.blocks;
+    listed.bytes += SizeOf(b);
+    before = offset;
+    offset = LinksOf(b)[1];
+  }
+  if (listed.blocks != found.blocks || listed.bytes != found.bytes) {
+    return Fail(check, kDamagedFreeListText, r, nullptr);
+  }
+  return true;
 }
 
 // Places the free block `b` (which follows block `owner`) at `to` with payload `size`,
@@ -125,6 +203,24 @@
   return moved;
 }
 
+// Follows the blocks of `r` from header to header up to the last one, and adds up the free
+// ones. Each header is checked before it is stepped over, so the walk stays in the region.
+bool CheckBlocks(HeapCheck* check, ESLHeapRegion* r, FreeTally* found) {
+  if (r->regionSize < kESLHeapFirstPayloadOffset) {
+    return Fail(check, kDamagedBlockText, r, nullptr);
+  }
+  std::uint32_t back = kESLHeapRegionHeaderSize;
+  for (ESLHeapBlock* b = FirstBlock(r);; b = NextOf(b)) {
+    if (!HeaderFits(r, b, back)) return Fail(check, kDamagedBlockText, r, b);
+    if (Has(b, ESL_HEAP_BLOCK_FREE)) {
+      ++found->blocks;
+      found->bytes += SizeOf(b);
+    }
+    if (Has(b, ESL_HEAP_BLOCK_LAST)) return true;
+    back = static_cast<std::uint32_t>(sizeof(ESLHeapBlock)) + SizeOf(b);
+  }
+}
+
 // ---- locking ----
 
 class HeapLock {
@@ -300,6 +396,32 @@
   std::memmove(index->spans + above - 1, index->spans + above,
                (index->count - above) * sizeof(RegionSpan));
   --index->count;
+}
+
+// An index, where the heap has one, must hold exactly the regions of the chain (`regions` of
+// them), sorted and without overlap. The chain itself has been checked before.
+bool CheckIndex(HeapCheck* check, std::uint32_t regions) {
+  ESLHeapRegion* heap = check->heap;
+  if (heap->indexSlot < 0 || heap->indexSlot > static_cast<std::int32_t>(kESLHeapIndexSlots)) {
+    return Fail(check, kDamagedIndexText, heap, nullptr);
+  }
+  const RegionIndex* index = IndexOf(heap);
+  if (!index) return true;
+  if (index->count != regions) return Fail(check, kDamagedIndexText, heap, nullptr);
+  for (std::uint32_t i = 1; i < index->count; ++i) {
+    if (index->spans[i - 1].end > index->spans[i].start) {
+      return Fail(check, kDamagedIndexText, heap, nullptr);
+    }
+  }
+  for (ESLHeapRegion* r = heap; r; r = r->next) {
+    const RegionSpan span = SpanOf(r);
+    const std::uint32_t above = UpperBound(index, span.start);
+    if (above == 0 || index->spans[above - 1].start != span.start ||
+        index->spans[above - 1].end != span.end) {
+      return Fail(check, kDamagedIndexText, r, nullptr);
+    }
+  }
+  return true;
 }
 
 // ---- region chain ----
@@ -413,6 +535,30 @@
 bool IsEntirelyFree(ESLHeapRegion* r) {
   const ESLHeapBlock* first = FirstBlock(r);
   return Has(first, ESL_HEAP_BLOCK_FREE) && Has(first, ESL_HEAP_BLOCK_LAST);
+}
+
+// Checks the links between the regions of the heap and counts the regions.
+bool CheckChain(HeapCheck* check, std::uint32_t* regions) {
+  ESLHeapRegion* heap = check->heap;
+  // With the first region's back link null and every back link checked, the walk cannot
+  // run in a circle.
+  if (heap->previous) return Fail(check, kDamagedChainText, heap, nullptr);
+  ESLHeapRegion* r = heap;
+  *regions = 1;
+  while (ESLHeapRegion* next = r->next) {
+    if (next->previous != r) return Fail(check, kDamagedChainText, r, nullptr);
+    r = next;
+    ++*regions;
+  }
+  const ESLHeapRegion* last = r == heap ? nullptr : r;
+  return heap->lastRegion == last || Fail(check, kDamagedChainText, heap, nullptr);
+}
+
+// Checks the inside of one region. `largestFree` only guides the search and is not judged.
+bool CheckRegion(HeapCheck* check, ESLHeapRegion* r) {
+  FreeTally found = {0, 0};
+  if (!CheckBlocks(check, r, &found) || !CheckFreeList(check, r, found)) return false;
+  return r->freeBytes == found.bytes || Fail(check, kDamagedTotalText, r, nullptr);
 }
 
 ESLHeapRegion* FindRegion(ESLHeapRegion* heap, ESLHeapBlock* b) {
@@ -619,24 +765,40 @@
   }
 }
 
-struct ChainCheck {
-  ESLHeapRegion* heap;
-  bool consistent;
-};
-
+// A first look at the heap's own header, before its lock is used. Neither value changes
+// during the life of a sound heap, so both may be read without the lock.
+void VerifyHeadUnderGuard(void* context) {
+  auto* check = static_cast<HeapCheck*>(context);
+  ESLHeapRegion* heap = check->heap;
+  if (heap->previous) {
+    Fail(check, kDamagedChainText, heap, nullptr);
+  } else if (FirstBlock(heap)->back != kESLHeapRegionHeaderSize) {
+    Fail(check, kDamagedBlockText, heap, FirstBlock(heap));
+  }
+}
+
+// The whole check; the caller holds the heap's lock.
 void VerifyUnderGuard(void* context) {
-  ChainCheck& check = *static_cast<ChainCheck*>(context);
-  ESLHeapRegion* heap = check.heap;
-  check.consistent = false;
-  // With the first region's back link null and every back link checked, the walk cannot
-  // run in a circle.
-  if (heap->previous) return;
-  ESLHeapRegion* r = heap;
-  while (ESLHeapRegion* next = r->next) {
-    if (next->previous != r) return;
-    r = next;
-  }
-  check.consistent = r == heap ? heap->lastRegion == nullptr : heap->lastRegion == r;
+  auto* check = static_cast<HeapCheck*>(context);
+  std::uint32_t regions = 0;
+  if (!CheckChain(check, &regions)) return;
+  for (ESLHeapRegion* r = check->heap; r; r = r->next) {
+    if (!CheckRegion(check, r)) return;
+  }
+  CheckIndex(check, regions);
+}
+
+// Blocks are named by their payload address, as in the dump.
+void TraceDamage(const HeapCheck& check) {
+  char line[256];
+  const auto region = reinterpret_cast<std::uintptr_t>(check.region);
+  if (check.block) {
+    std::snprintf(line, sizeof line, "%s : region %08" PRIXPTR "H, block %08" PRIXPTR "H\n",
+                  check.damage, region, reinterpret_cast<std::uintptr_t>(check.block + 1));
+  } else {
+    std::snprintf(line, sizeof line, "%s : region %08" PRIXPTR "H\n", check.damage, region);
+  }
+  ESLTrace(line);
 }
 
 }  // namespace
@@ -858,9 +1020,20 @@
 int eslVerifyHeapChain(HESLHEAP heapHandle) {
   ESLHeapRegion* heap = HeapOrGlobal(heapHandle);
   if (!heap) return 0;
-  ChainCheck check = {heap, false};
-  if (!platform::RunFaultGuarded(VerifyUnderGuard, &check)) return 1;
-  if (!check.consistent) {
+  HeapCheck check = {heap, nullptr, nullptr, nullptr};
+  // The lock lies in the heap's header, so the header is probed before the lock is taken.
+  bool readable = platform::RunFaultGuarded(VerifyHeadUnderGuard, &check);
+  if (readable && !check.damage) {
+    // Other threads must not cut or merge blocks while they are followed.
+    HeapLock lock(heap, CombinedFlags(heap, 0));
+    readable = platform::RunFaultGuarded(VerifyUnderGuard, &check);
+  }
+  if (!readable) {
+    ESLTrace(kUnreadableHeapText);
+    return 1;
+  }
+  if (check.damage) {
+    TraceDamage(check);
     platform::DebugBreakIfAttached();
     return 1;
   }
